The tests of the compiled classifier model check that a corpus token is flagged in the culture and field of its row, but not that it is unflagged elsewhere. A dictionary that flags a surname as a given name too, or in cultures where the corpus does not have it, would still pass. Tokens standing in more than eight cultures are skipped altogether. Please make the tests hold the dictionary flags to what the corpus says, including for those widespread tokens, for shortened words the corpus lacks, and for the token lookups that the process-wide classifier reports.

The existing token test walks the corpus rows, scores each token in the field of its row, and asserts that `lookup` is set at `data::CN[row.culture]`. That is one flag out of the seventeen in the record. The other sixteen are not looked at, and neither is the result of scoring the same token in the other field. The check says that the dictionary knows enough, but not that it avoids claiming too much.

This matters because a dictionary flag is strong evidence. In the classifier's interface, a dictionary hit scores a token as 1.0 for that culture unless lookups are ignored. A surplus flag can therefore pull a name towards a culture that the corpus gives no reason for.

The comparison with a freshly trained model does not close this gap. As the file's opening comment says, the compiled model is what the trainer makes of the corpus. If the trainer assigned too wide a set of cultures or fields to a token, the compiled tables and the fresh ones would carry the same mistake and agree. The expectation has to come from the corpus rows themselves, and they already hold everything needed.

Take a token that the rows give only as a surname, field 2, in culture 6. Today the test scores it in field 2, finds the flag of culture 6 set, and moves on. If the dictionary also flagged it as a given name, or also in culture 1, the result would be the same pass. With the stricter check, the expected set is {6} for field 2 and the empty set for field 1. A stray given-name flag then gives {6} against an empty set, and a stray culture 1 gives {1, 6} against {6}. Both fail, with the token in the message.

To state those expectations I need the cultures of each token separated by field. The present test collects a single set per token over both fields, which is enough to apply the limit of eight but cannot tell a surname from a given name. I replace that local map with `standingsOf`, which returns a `Standing` for each token: the cultures in either field, and the cultures in each field. The array is indexed by the field number, 1 for given name and 2 for surname, so `row.field` serves as the index directly.

Reading the flags back also deserves one place. The present code clears `tokenRecords`, calls `processToken`, and indexes `lookup` through `CN`, and the new checks need the same steps. The helper `flagged` does them and returns the culture numbers whose flag is set, so two sets can be compared with `ASSERT_EQ` and gtest prints both when they differ. The row-by-row test uses the helper too and still asserts the same flag with the same message.

I keep that row-by-row test instead of folding it into the new one. Its last expectation is that more than 50000 tokens were checked, and that figure counts tokens per row, with repeats. A loop over distinct tokens gives a smaller or equal count, so moving the threshold there could make it fail for no good reason. The new test walks distinct tokens, because repeating an exact comparison for every row in which a token appears adds nothing.

Tokens in more than eight cultures need different treatment. The file states that they keep only eight codes, and the present test returns early for them. Which eight remain is the trainer's decision, and I do not want to repeat its selection rule in a test. Two things still follow without knowing that rule: each field's flags must be a subset of the cultures the corpus gives for that field, and the two fields together must name exactly eight cultures.

For a token in nine cultures, the early return means that nothing is checked at present. Under the new test, `crowded()` is true, because nine is greater than `MAX_SET_CODES`, which is 8. The flags of each field go through `std::includes`, and the union must have size 8. A token in exactly eight cultures is not crowded and gets the full equality check, so the boundary is the same as the old `> 8` comparison. Since `std::includes` lives in `<algorithm>`, that header joins the includes.

The remaining way to claim too much is to recognise a word that is not in the corpus. Dictionaries built from shared prefixes are prone to this when an inner node is mistaken for a complete word, and this one probably has that shape, as its tables describe nodes. The nearest such words come from the corpus itself: each token without its last letter. If the corpus holds TANAKA but not TANAK, then TANAK must come back with no flag in either field.

Two conditions keep that check sound. `processToken` is documented for tokens of at least two letters, so a shorter stem is passed over. A stem that is itself a corpus token is passed over as well, because it has its own entry in the map and is compared there. I count the stems that are tried and require at least one, so that this part of the test cannot pass without doing anything.

The test of plain names stops at the decision and the marked culture. It does not look at what the process-wide classifier reports for the individual tokens, which is a different route to the same flags: the text goes through `associate`, and the flags come back through `TokenCursor`. I take each word from `name()` between `begin()` and `end()`, look it up in the standings, and compare `lookup` for cultures 1 to 17 in the field that the cursor gives.

I do not assume that the five example names are in the corpus. Indexing the map with an absent word creates an empty `Standing`, and an empty `Standing` expects no flag at all, which is the right answer for such a word. A crowded word is skipped here, because its exact set is not predictable from outside the trainer. For "Nguyen" with "Van Minh" the cursor should visit three tokens, and for the other pairs two, so requiring at least two guards against an empty cursor.

The cost is some extra run time. The new test scores each distinct token twice and most stems twice, and the corpus is read again in two tests. Scoring is bounded per token, so I accept this in exchange for checks that cover the whole dictionary instead of a sample. The opening comment also has to say that tokens are flagged in no other cultures or fields, since that becomes part of what the file pins down.

@@ -1,9 +1,11 @@
 // The model compiled into the library: it is what the trainer makes of the
-// shipped corpus, it knows every corpus token in its cultures and fields, and
-// the process-wide classifier decides plain names with it.
+// shipped corpus, it knows every corpus token in its cultures and fields and
+// flags it in no others, and the process-wide classifier decides plain names
+// with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,6 +33,40 @@
     // Copies n entries starting at p so that whole tables can be compared with vector equality; n
     // must not run past the table.
     return std::vector<T>(p, p + n);
+}
+
+// The cultures the corpus has a token in: in either field, and field by field (1 given name,
+// 2 surname; slot 0 stays empty).
+struct Standing {
+    std::set<int> any;
+    std::set<int> inField[3];
+
+    // Whether the dictionary has no room for all of the token's cultures.
+    bool crowded() const { return any.size() > std::size_t(data::MAX_SET_CODES); }
+};
+
+std::map<std::string, Standing> standingsOf(const std::vector<trainer::CorpusRow>& rows) {
+    std::map<std::string, Standing> standings;
+    for (const auto& row : rows) {
+        forEachToken(row.text.data(), row.text.size(), [&](const std::string& w) {
+            standings[w].any.insert(row.culture);
+            standings[w].inField[row.field].insert(row.culture);
+        });
+    }
+    return standings;
+}
+
+// The cultures whose dictionary flag is set when the word is scored in the field.
+std::set<int> flagged(data::Scratch& s, const std::string& w, onomix::NameFieldType field) {
+    // Cleared so that record 0 is always the token just scored.
+    s.tokenRecords.clear();
+    s.processToken(w.c_str(), 0, int(w.size()), field);
+    std::set<int> cultures;
+    for (int culture = 1; culture <= data::CULTURE_ROWS; ++culture) {
+        // lookup is indexed by culture row, not by culture number.
+        if (s.tokenRecords[0].lookup[data::CN[culture]]) cultures.insert(culture);
+    }
+    return cultures;
 }
 
 }  // namespace
@@ -89,30 +125,49 @@
 TEST(ClassifierModel, EveryCorpusTokenIsKnownInItsCultureAndField) {
     const std::vector<trainer::CorpusRow> rows = trainer::readCorpus(corpusPath());
     // Tokens standing in more than eight cultures keep only eight codes.
-    std::map<std::string, std::set<int>> cultures;
-    for (const auto& row : rows) {
-        // Collects every culture each token appears in, across both fields, before any token is
-        // checked.
-        forEachToken(row.text.data(), row.text.size(), [&](const std::string& w) { cultures[w].insert(row.culture); });
-    }
+    const std::map<std::string, Standing> standings = standingsOf(rows);
     data::Scratch s(data::compiledModel());
     std::size_t checked = 0;
     for (const auto& row : rows) {
         forEachToken(row.text.data(), row.text.size(), [&](const std::string& w) {
             // Such tokens cannot be expected to keep this row's code.
-            if (cultures[w].size() > 8) return;
-            // Cleared so that record 0 is always the token just scored.
-            s.tokenRecords.clear();
-            s.processToken(w.c_str(), 0, int(w.size()), row.field);
-            // lookup is indexed through CN[row.culture] rather than by the corpus culture number
-            // itself.
-            ASSERT_TRUE(s.tokenRecords[0].lookup[data::CN[row.culture]])
+            if (standings.at(w).crowded()) return;
+            ASSERT_EQ(flagged(s, w, row.field).count(row.culture), 1u)
                 << w << " culture " << row.culture << " field " << row.field;
             ++checked;
         });
     }
     // Stops an empty or misread corpus from passing with nothing checked.
     EXPECT_GT(checked, 50000u);
+}
+
+TEST(ClassifierModel, DictionaryFlagsNothingBeyondTheCorpus) {
+    const std::map<std::string, Standing> standings = standingsOf(trainer::readCorpus(corpusPath()));
+    data::Scratch s(data::compiledModel());
+    std::size_t unknown = 0;
+    for (const auto& entry : standings) {
+        const std::string& w = entry.first;
+        const std::set<int>&givenHeld = entry.second.inField[1], &surnameHeld = entry.second.inField[2];
+        const std::set<int> given = flagged(s, w, 1), surname = flagged(s, w, 2);
+        if (entry.second.crowded()) {
+            // Which codes stay is the trainer's choice; they still have to come from the corpus.
+            ASSERT_TRUE(std::includes(givenHeld.begin(), givenHeld.end(), given.begin(), given.end())) << w;
+            ASSERT_TRUE(std::includes(surnameHeld.begin(), surnameHeld.end(), surname.begin(), surname.end())) << w;
+            std::set<int> kept = given;
+            kept.insert(surname.begin(), surname.end());
+            ASSERT_EQ(kept.size(), std::size_t(data::MAX_SET_CODES)) << w;
+        } else {
+            ASSERT_EQ(given, givenHeld) << w;
+            ASSERT_EQ(surname, surnameHeld) << w;
+        }
+        // A token short of its last letter is no word of the dictionary unless the corpus has it.
+        const std::string stem = w.substr(0, w.size() - 1);
+        if (stem.size() < 2 || standings.count(stem)) continue;
+        ASSERT_TRUE(flagged(s, stem, 1).empty()) << stem;
+        ASSERT_TRUE(flagged(s, stem, 2).empty()) << stem;
+        ++unknown;
+    }
+    EXPECT_GT(unknown, 0u);
 }
 
 TEST(ClassifierModel, ProcessWideClassifierDecidesPlainNames) {
@@ -125,6 +180,7 @@
         {"Ivanov", "Sergei", 6},    {"Tanaka", "Hiroshi", 15}, {"Zhang", "Wei", 3},
         {"Nguyen", "Van Minh", 17}, {"Smith", "John", 1},
     };
+    std::map<std::string, Standing> standings = standingsOf(trainer::readCorpus(corpusPath()));
     Classifier* c = Classifier::instance();
     // One Results object is reused for every case and released at the end.
     Results* r = c->allocate();
@@ -135,6 +191,18 @@
         // flagged.
         EXPECT_EQ(r->marked(), k.culture) << k.surname;
         EXPECT_TRUE(r->marked(k.culture)) << k.surname;
+        // The cursor's flags agree with the corpus; a word the corpus lacks has none.
+        int seen = 0;
+        for (TokenCursor* t = r->tokens(); t->valid(); t->advance(), ++seen) {
+            const std::string w(r->name() + t->begin(), r->name() + t->end());
+            const Standing& held = standings[w];
+            if (held.crowded()) continue;
+            for (int culture = 1; culture <= data::CULTURE_ROWS; ++culture) {
+                EXPECT_EQ(t->lookup(culture), held.inField[t->field()].count(culture) == 1)
+                    << w << " culture " << culture << " field " << t->field();
+            }
+        }
+        EXPECT_GE(seen, 2) << k.surname;
     }
     c->release(r);
 }
